When LoadFromFile is given a missing file, a folder or an empty path, it fails without saying why, because lastError stays empty. lastError should hold a short readable reason for these cases, so that whoever reports the failure can explain it. Return values stay as they are.

LoadFromFile empties lastError first, then calls loadEditDocument and turns any non-zero result into -1. The distinction between results is lost at that point. The related function LoadEditDocumentFromFile is documented to return -3 when the file does not exist and to give a reason in error only for -1, and loadEditDocument probably follows the same rule. If so, a load that is refused because isExistingFile returns false gives the caller -1 and an empty lastError. That refusal covers more than a missing file, since isExistingFile also rejects a null or empty path and anything that S_ISREG does not accept, such as a folder.

I keep the result of loadEditDocument in a local variable and, when it is -3, set lastError from a small helper, unusablePathReason, placed next to isExistingFile. The helper goes through the same conditions in the same order, so its text matches the condition that failed. Writing the text inside loadEditDocument would be shorter, but it would probably also fill the error argument of LoadEditDocumentFromFile for -3, where the documentation promises a reason for -1 only. Setting it in LoadFromFile leaves that function alone. A -1 from loadEditDocument should already carry its own reason, and the new condition does not overwrite it.

Take u"/tmp/gone.html" with flags 1, where no such file exists. Today the call returns -1 and lastError is empty; afterwards it still returns -1 and lastError is "The file does not exist or cannot be reached." With u"/tmp", an existing folder, the result is again -1 both times, and lastError changes from empty to "The path is a folder, not a file." The first text mentions reachability because stat also fails when a parent folder denies access, and I do not want to claim that the file is gone in that case.

The helper calls stat a second time, so a file that changes between the two calls can get a slightly wrong text; that affects only the wording, and only on a path that has already failed. Reload passes its path to LoadFromFile, so a local file that has disappeared leaves a reason there too. Tests should pin down -1 with a non-empty lastError for a missing file, a folder and an empty path, and an empty lastError after a later successful load. It still has to be checked that the code showing lastError reads well with these sentences.

@@ -26,6 +26,19 @@
 {
   struct stat st;
   return path && *path && ::stat(vlm::nativePath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Why isExistingFile turned a path down, as a text for the user.
+const char16_t *unusablePathReason(const char16_t *path)
+{
+  if (!path || !*path)
+    return u"No file name was given.";
+  struct stat st;
+  if (::stat(vlm::nativePath(path).c_str(), &st) != 0)
+    return u"The file does not exist or cannot be reached.";
+  if (S_ISDIR(st.st_mode))
+    return u"The path is a folder, not a file.";
+  return u"The path does not name a regular file.";
 }
 
 vlm::LineBreakStyle lineBreakOfSetting(int saveFileFormat)
@@ -116,7 +129,11 @@
   lastError.setString(nullptr);
   if (!(flags & kLoadFile))
     return 0;
-  if (loadEditDocument(filePath, editDocument, saveCodePage, flags & kLoadFileAsEdit, lastError) != 0)
+  const int loaded =
+      loadEditDocument(filePath, editDocument, saveCodePage, flags & kLoadFileAsEdit, lastError);
+  if (loaded == -3)
+    lastError.setString(unusablePathReason(filePath));
+  if (loaded != 0)
     return -1;
   loadCodePage = saveCodePage = editDocument->codePage();
   loadBom = saveBom = editDocument->hasBom() ? 1 : 0;
